The check that looks for empty elements in a request body misses an element that is closed in its own tag and carries an attribute, such as an empty ReservePrice with its currencyID. A listing price sent empty in that form would go unnoticed. Such an element should be reported like the other empty forms, while an element that holds a value still is not. Pin this behaviour down with a test.

The pattern `empty_element` has two alternatives. The first takes an opening tag with optional attributes, an optional empty CDATA section and the matching closing tag, so attributes are allowed there. The second is `<\w+\s*/>`, which accepts only whitespace between the element name and the slash. An element that closes itself and has an attribute therefore matches neither alternative. The comment above the pattern gives `<X/>` as a covered form and does not say that an attribute takes the element out of the check.

This matters because the elements most likely to have an attribute are the amounts. The fake eBay server's own reply builder, `amount_element`, writes an amount with `currencyID`, and the requests probably carry prices in the same shape. For `<ReservePrice currencyID="USD"/>`, the present pattern finds nothing, so `empty_elements_in` returns an empty string and a check that expects no empty elements passes. With the second alternative written as `<\w+(\s[^>]*)?/>`, the same input returns the whole element. `<StartPrice currencyID="USD">14.50</StartPrice>` returns an empty string under both patterns, because its opening tag does not end in a slash and text stands before its closing tag.

I reuse the attribute group `(\s[^>]*)?` that the first alternative already has, so both forms treat attributes alike. Plain `<X/>` and `<X />` still match: the group is skipped for the former and takes the single space for the latter. The group is greedy and can swallow the slash at first, but it backtracks to leave `/>` for the end of the pattern. I could parse the body and walk its nodes instead, but a parser treats `<X></X>` and `<X/>` alike, and the failure message would then no longer quote the text exactly as it was sent. Naming `currencyID` in the pattern would also work for amounts, but it would miss any other attribute for no benefit.

The back reference `\1` still points to the element name in the first alternative, because the new group comes after it in the pattern. The attribute group assumes that no attribute value contains a raw `>`, which the first alternative assumes already. The stricter pattern could make an existing check fail only if a request really sends an empty element of this form. I expect none does, but a run of the tests still has to confirm it.

The helper needs a test of its own, because a gap in it shows up only as checks that pass. The test should give it each empty form, with and without an attribute, and expect exactly that text back. It should also pass a priced element and expect an empty string, so the pattern cannot become too broad unnoticed. A last case puts a filled price, an empty price with its currency and an empty `Quantity` in one `Item`, and expects just the two empty elements, in order and separated by a space.

@@ -41,8 +41,9 @@
 constexpr int add_auction_item = 2;
 constexpr int submit_bulk_item = 3;
 
-// Elements sent with nothing in them: "<X></X>", "<X/>", "<X><![CDATA[]]></X>".
-const QRegularExpression empty_element(QStringLiteral(R"(<(\w+)(\s[^>]*)?>(<!\[CDATA\[\]\]>)?</\1>|<\w+\s*/>)"));
+// Elements sent with nothing in them: "<X></X>", "<X/>", "<X><![CDATA[]]></X>",
+// each with or without attributes.
+const QRegularExpression empty_element(QStringLiteral(R"(<(\w+)(\s[^>]*)?>(<!\[CDATA\[\]\]>)?</\1>|<\w+(\s[^>]*)?/>)"));
 
 QString empty_elements_in(const std::string& body)
 {
@@ -230,6 +231,33 @@
     fake_ebay::FakeEbayServer ebay;
     test::ComposedWindow composed{ctx()};
 };
+
+// An amount carries its currency, so one sent empty has an attribute in
+// whichever form it is written; an element with a value is never named.
+TEST(EmptyElementsIn, AnElementWithNothingInItIsFoundWithAndWithoutAttributes)
+{
+    const char* const empty_forms[] = {
+        "<ReservePrice></ReservePrice>",
+        "<ReservePrice/>",
+        "<ReservePrice />",
+        "<ReservePrice><![CDATA[]]></ReservePrice>",
+        R"(<ReservePrice currencyID="USD"></ReservePrice>)",
+        R"(<ReservePrice currencyID="USD"/>)",
+        R"(<ReservePrice currencyID="USD" />)",
+    };
+    for (const char* element : empty_forms) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(empty_elements_in(element), element);
+    }
+
+    const std::string bid = R"(<StartPrice currencyID="USD">14.50</StartPrice>)";
+    EXPECT_EQ(empty_elements_in(bid), "");
+
+    // Among filled elements the empty ones are named, in the order sent.
+    const std::string reserve = R"(<ReservePrice currencyID="USD"/>)";
+    const std::string item = "<Item>" + bid + reserve + "<Quantity/></Item>";
+    EXPECT_EQ(empty_elements_in(item).toStdString(), reserve + " <Quantity/>");
+}
 
 TEST_F(ListingRequests, TheDurationChosenOnAuctionDetailsIsTheListersAndReachesVerifyAndAddItem)
 {
